A chart slot accepts interval and type codes that its own menus cannot show. Given interval 9, setValue asks the chart for interval 9 while the interval button keeps its old text; given type 4, the type button shows the candlestick image for another kind of chart. The theme menu handler likewise accepts numbers that are neither dark nor light.

An interval or type outside the menus should leave the slot's present one in force, while the instrument and the other valid code still take effect. An unknown theme number should change nothing. Valid values must behave as before.

The trouble starts in setValue, which casts config.interval and config.type to unsigned and stores them without any check. The comment there even admits the consequence: a value outside 1..8 still starts the chart, but the interval button's text is left unchanged. ChartSlotConfig documents the interval as 1..8 and the type as 1..3, so anything else is invalid input that the slot currently lets in.

loadChart then tries to live with whatever was stored, and it treats its three outputs differently. The type image is chosen through std::clamp, the interval text is set only when the code is in range, and the start key is built from the raw numbers. For a bad code, the buttons and the chart are therefore told different things.

Take a slot that shows EURUSD with interval 1 and type 3, and pass it {"EURUSD", 9, 3}. Today currentInterval_ becomes 9, the range check in loadChart fails, the button goes on showing "M1", and the chart is sent "9#3". With the new check the interval stays 1, the button shows "M1" and the chart is sent "1#3". A negative interval is worse today: -1 becomes 4294967295 through the cast to a 32-bit unsigned, and that number goes into the key.

Type 4 is the subtler case, because it is a real type for ChartController: the bid and ask lines. Passing {"EURUSD", 1, 4} today sends "1#4", so the chart is asked for bid and ask lines while the clamp puts the candlestick image on the button. The slot has only three type images, and ChartSlotConfig does not allow 4, so I refuse it here as well. On the same slot the new code keeps type 3 and sends "1#3". The chart's own support for type 4 is untouched.

I considered clamping in setValue, since loadChart already clamps the type. Clamping would turn interval 9 into W1 and type 0 into a line chart, which are choices nobody made. Ignoring the whole configuration is the other obvious option, but then a caller that names a valid instrument would go on seeing the old one because of a single bad number. Keeping the slot's present interval or type, each judged separately, loses the least. On a first call with nothing chosen before, that means M1 and candlesticks, which are the members' starting values and also the defaults of ChartSlotConfig.

The checks belong at the point where the values enter rather than where they are used. Once setValue and the menu methods store only codes in range, loadChart can index the images and the interval titles directly, and its clamp and its condition both go. This is safe because the members start at 1 and 3 and chartTypeSelected and intervalSelected reject bad tags before they store anything. Leaving the clamp in place would suggest that an invalid type can still arrive there.

The menu methods count from 0 and the codes count from 1, so I want one statement of each range that serves both. Small file-local functions answer whether a tag is valid, and the code checks are built on them by subtracting one. The code check tests for at least 1 before it subtracts, so the lowest int cannot overflow. chartTypeSelected and intervalSelected then use the tag checks in place of their inline comparisons. They accept exactly the tags they accept now: 0 to 2 for types, and one per interval title for intervals.

chartThemeMenuClicked has the same gap, as it stores any tag in chartTheme_. ChartController documents that theme numbers other than 0 and 1 are only stored, so a tag of 7 gives the chart no new colours. According to the comment in that method, a chosen theme also stops later program theme changes from reaching the chart, so the slot would be stuck with whatever colours it had. A negative tag probably puts the slot back to following the program's theme, because -1 is the value chartTheme_ starts with, and that would silently discard an earlier choice. The theme table already declares isTheme for exactly 0 and 1, so I use it and return early for anything else.

A caller can notice one difference after a bad setValue: currentInterval(), chartType() and configuration() should then report the codes the slot kept, not the ones passed in. That is the useful answer, because the main window reads configuration() from its charts, and parseSlotText refuses an interval outside 1..8 or a type outside 1..3. A slot text made from the kept codes does not fail on either of those two fields. I do not emit configurationChanged from setValue for a refused code, since that signal means the user chose something.

The instrument code stays as it is. setValue stores it unchecked today, and the chart documents that an unknown instrument leaves it empty, so that case already has a defined outcome. The header comment does need a few more lines, because it says that setValue stores the interval and type codes without mentioning any limit.

Tests should set a slot to {"EURUSD", 6, 2} and then pass another instrument with interval 0, 9 or -1 and a valid type. The expected result is the new instrument and the new type with the interval still 6. The mirror case uses types 0, 4 and -1 with a valid interval. The boundary codes 1 and 8 for intervals, and 1 and 3 for types, must still be taken. Each refused case is worth running both before view() is called and after it, since setValue only stores the values while there is no view.

For the theme, a test can choose 1, call chartThemeMenuClicked with 7 and with -1, and expect the chart's chartTheme() to remain 1 after each call. A second one can call it with 7 on a slot where no theme was chosen, switch the program's theme, and expect the chart to follow. That second case pins down that a refused number does not count as a choice.

@@ -5,6 +5,11 @@
  * view is built lazily by view(), and its widgets, including the chart, belong to whatever holds
  * the view. Because that holder can delete the view first, every method that uses the widgets
  * first checks the QPointer members view_ or chart_.
+ *
+ * Only an interval or type that the slot's menus offer is ever stored: setValue keeps the slot's
+ * present one in place of a code outside the menus, and the menu methods ignore an unknown tag. The
+ * buttons, the chart's start key and configuration() therefore always name the same interval and
+ * type, and loadChart need not check the codes again.
  */
 #include "gui/charts/chart_view_controller.h"
 
@@ -25,9 +30,31 @@
 
 namespace {
 
+constexpr int kTypeCount = 3;
 // Indexed by menu tag 0..2, which is type code minus one.
-constexpr const char* kTypeKeys[] = {texts::kLineChart, texts::kBarChart, texts::kCandleChart};
-constexpr const char* kTypeImages[] = {"linechart", "ohlcchart", "candlestickchart"};
+constexpr const char* kTypeKeys[kTypeCount] = {texts::kLineChart, texts::kBarChart, texts::kCandleChart};
+constexpr const char* kTypeImages[kTypeCount] = {"linechart", "ohlcchart", "candlestickchart"};
+
+// The type menu's tags: 0 (line) to 2 (candlestick).
+bool isTypeTag(int tag) {
+    return tag >= 0 && tag < kTypeCount;
+}
+
+// The interval menu's tags, one per title: 0 ("M1") to 7 ("W1").
+bool isIntervalTag(int tag) {
+    return tag >= 0 && tag < static_cast<int>(ChartWindowController::intervalTitles().size());
+}
+
+// A code is its menu tag plus one. The lower bound is tested before the subtraction, which then
+// cannot overflow.
+// Type 4 (bid and ask) is known to the chart but not to a slot, which has no item or image for it.
+bool isTypeCode(int code) {
+    return code >= 1 && isTypeTag(code - 1);
+}
+
+bool isIntervalCode(int code) {
+    return code >= 1 && isIntervalTag(code - 1);
+}
 
 } // namespace
 
@@ -45,12 +72,15 @@
 }
 
 // Only stores the values when there is no view yet; view() loads them once it builds the widgets.
+// An interval or type that the slot's menus do not offer is refused on its own: the instrument is
+// still taken, and the slot keeps the interval or type it has (M1 and candlesticks until others are
+// set or chosen).
 void ChartViewController::setValue(const ChartSlotConfig& config) {
     itemCode_ = QString::fromStdString(config.code);
-    // A value outside 1..8 still starts the chart, but loadChart then leaves the interval button's
-    // text unchanged.
-    currentInterval_ = static_cast<unsigned>(config.interval);
-    chartType_ = static_cast<unsigned>(config.type);
+    if (isIntervalCode(config.interval))
+        currentInterval_ = static_cast<unsigned>(config.interval);
+    if (isTypeCode(config.type))
+        chartType_ = static_cast<unsigned>(config.type);
     configured_ = true;
     if (view_)
         loadChart();
@@ -136,19 +166,16 @@
 void ChartViewController::loadChart() {
     if (!view_)
         return;
-    // Type codes 1..3 pick images 0..2, and anything else is clamped first: code 0 shows the line
-    // image and code 7 the candlestick image.
-    ui_->chartTypeButton->setIcon(image(kTypeImages[std::clamp<unsigned>(chartType_, 1, 3) - 1]));
-    const auto& titles = ChartWindowController::intervalTitles();
-    // Codes are 1-based: code 1 shows "M1", code 8 shows "W1".
-    if (currentInterval_ >= 1 && currentInterval_ <= titles.size())
-        ui_->chartIntervalButton->setText(titles[currentInterval_ - 1]);
+    // Both codes are 1-based and in range, whatever setValue was given: type 1 shows the line image
+    // and type 3 the candlestick image, interval 1 shows "M1" and interval 8 shows "W1".
+    ui_->chartTypeButton->setIcon(image(kTypeImages[chartType_ - 1]));
+    ui_->chartIntervalButton->setText(ChartWindowController::intervalTitles()[currentInterval_ - 1]);
     // For example, interval 1 with type 3 sends "1#3".
     chart_->setValue(itemCode_, QStringLiteral("%1#%2").arg(currentInterval_).arg(chartType_));
 }
 
 void ChartViewController::chartTypeSelected(int tag) {
-    if (tag < 0 || tag > 2)
+    if (!isTypeTag(tag))
         return;
     // Tag 0 gives type 1 (line), and tag 2 gives type 3 (candlestick).
     chartType_ = static_cast<unsigned>(tag) + 1;
@@ -161,7 +188,7 @@
 }
 
 void ChartViewController::intervalSelected(int tag) {
-    if (tag < 0 || tag >= static_cast<int>(ChartWindowController::intervalTitles().size()))
+    if (!isIntervalTag(tag))
         return;
     // Unlike a type change, loadChart restarts the chart on the new interval.
     currentInterval_ = static_cast<unsigned>(tag) + 1;
@@ -170,6 +197,10 @@
 }
 
 void ChartViewController::chartThemeMenuClicked(int tag) {
+    // A number that is no theme is not a choice: stored, 7 would cut the chart off from the program's
+    // theme without giving it another, and a negative one would drop the theme chosen before.
+    if (!isTheme(tag))
+        return;
     // A chosen theme stays for this slot, and later program theme changes no longer reach the
     // chart.
     chartTheme_ = tag;
